StopAll is safe only while no routine is being run. If a routine calls it, directly or through a destructor in its own frame, the scheduler destroys a frame that may still be executing and empties the task list that RunDue or RunEndOfFrame is still walking. Ending everything from inside a routine is a reasonable thing to do, so it should work. The calling routine should run on to its next wait and end there, as it does with Stop. Every other routine should end at once, and the current step should finish normally. Outside a routine, StopAll should behave as it does now.

StopAll today is written for teardown. It swaps tasks_ into a local vector, and for each unfinished task it sets running to false and calls Finish. Clearing running by force is the first problem. If the task really is running, its coroutine frame is on the stack, and destroying an executing frame is undefined behaviour. Control then returns into freed memory, and Resume goes on to rebuild a handle from task.root, which Finish has already emptied.

The second problem is the list itself. RunDue and RunEndOfFrame both read tasks_.size() into count once and then index tasks_[i] up to that count. The swap leaves tasks_ empty in the middle of that loop, so the next index is out of range. The pass has no way to notice, because count is a local copy.

A concrete case shows both. Say three routines are parked on NextFrame with waitFrame 7, and RunDue runs in frame 8 with count equal to 3. The routine at index 0 is resumed and calls StopAll. Under the present lines its own frame is destroyed while it executes, and tasks_ has size 0. Even if control somehow got back to the loop, i would become 1, which is below 3, and tasks_[1] would read past the end of an empty vector.

The destructor route is subtler. Suppose the first routine returns normally, and a parameter kept in its frame has a destructor that calls StopAll. No frame is executing at that moment, so the first problem does not arise. The second still does, because the list is emptied under the pass. Here depth_ does not help either: Resume lowers it straight after leaf.resume(), before it reaches Finish, so depth_ is already back to 0 when the destructor runs.

So the rule I want is that tasks_ never gets shorter while anything on the stack may be indexing it, and that a running frame is never destroyed by anyone but its own Resume. The file already has half of this. Compact refuses to erase while depth_ is above zero, and anyFinished_ stays set so that a later call does the work. I can extend that mechanism instead of inventing another one.

StopAll then becomes a walk over the list in place, calling Stop on each task. Stop's contract is that a waiting routine loses its frame now and a running one loses it as soon as it waits, which is the distinction StopAll lacks. A destructor that starts a routine during the walk appends to tasks_, so the loop compares i with tasks_.size() at every step and reaches the new task too. That keeps the present guarantee that StopAll goes on until none is left.

The alternative that the code suggests is to keep the swap and have the passes recheck tasks_.size() after each resume. That avoids the bad index, but the running task would then live only in a local vector of StopAll and would have to be put back somehow. Positions would also no longer match: a routine started after the swap would land at index 0, and the pass could skip it or take it for an old one. Leaving every element where it is avoids all of that.

For the hold I prefer a small scoped object over more pairs of ++depth_ and --depth_. Three kinds of code need it now: a pass, a Resume and a StopAll. They nest, and Resume has several ways to its end. With ListHold declared before leaf.resume(), the depth stays raised until Resume returns, so it also covers the Finish calls that may run destructors. Both passes and StopAll must let go of their own hold before they call Compact, otherwise Compact would always find a depth of at least 1 and never erase anything.

The two passes have the same loop with different conditions, and both now need the same hold. I would rather write that loop once, in ResumeDueTasks, than repeat the hold and its explanation. It takes the list, the depth, a predicate and a function that resumes a task. The last two are lambdas, because Resume is a private member and the helper is a free function in the unnamed namespace. The header stays as it is.

The conditions themselves must not change. The RunDue test moves to WaitIsMet with the same comparisons: a task with waitFrame greater than or equal to the current frame is passed over, NextFrame is due after that, and the timed waits compare the clock plus kTimeEpsilon with until. The frame count and both times are still read once per pass, so a deadline of 1.0 at a game time of 0.9999999999 is due both before and after. RunEndOfFrame keeps its test of waitSerial against the serial of the pass, so a wait parked under 5 is due at 6 and one parked under 6 is not.

Going back to the three routines, the new lines give this. The pass raises depth_ to 1, Resume to 2 and StopAll to 3. The first task is flagged, and the other two are finished with their frames destroyed. StopAll lowers the depth to 2, and its Compact does nothing. The first routine runs on to its next wait and ends there. The loop then visits indices 1 and 2, finds both finished and skips them. The depth is 0 when the pass calls Compact, which drops all three tasks.

Called from outside any routine, StopAll has no running task to meet. Stop finishes each one, the hold goes back to 0 and Compact leaves the list empty, which matches today's result. A StopAll nested in another, through a destructor, is also harmless: the inner one finishes what remains and leaves the list at full length, and the outer one walks over finished tasks.

Two consequences are worth stating. A routine that calls StopAll is still counted as not ended until it reaches its next wait or returns, just as with Stop. And a routine that it starts after StopAll has returned is a new one and lives on, because StopAll ends what exists while it runs. Destroying the scheduler itself from inside a routine remains invalid, since Resume needs the scheduler after the frame suspends, and I do not try to support that.

Tests should cover a routine calling StopAll with others before and after it in start order, in RunDue and again in RunEndOfFrame. They should check that the caller reaches the code before its next wait but none after it, that the others never resume, and that Count is 0 afterwards. A second case should call StopAll from the destructor of an object passed to the routine by value. A third should start a routine from a destructor during an ordinary StopAll and expect Count to be 0 as well.

@@ -3,7 +3,8 @@
  * and RunDue and RunEndOfFrame later resume those whose wait is met. While a leaf runs, its
  * awaiter calls back into Park, which notes the wait; Resume then reads the task to see whether it
  * ended, must stop or is parked. Finished tasks stay listed until Compact, which holds off while a
- * routine is being resumed.
+ * pass, a StopAll or a resume is on the stack. So the list never gets shorter under a loop that
+ * indexes it, and a routine, or a destructor in its frame, may call StopAll in the middle of a pass.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -21,9 +22,63 @@
 // Waits are due a hair early, so that stepping by 0.1 s ten times reaches a 1 s wait.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The clock as one routines step sees it: read once, so that all tasks are judged by the same moment.
+struct StepTime {
+    std::uint64_t frame;
+    double gameTime;
+    double realTime;
+};
+
+// Whether the routines step at `now` ends the task's wait. End-of-frame waits are not its business.
+bool WaitIsMet(const detail::RoutineTask& task, const StepTime& now) {
+    // A wait made in frame 7 is passed over while the frame count is 7, so even a wait of zero
+    // seconds takes until frame 8.
+    if (task.waitFrame >= now.frame) return false;
+    switch (task.wait) {
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::GameTime:
+            return now.gameTime + kTimeEpsilon >= task.until;
+        case detail::WaitKind::RealTime:
+            return now.realTime + kTimeEpsilon >= task.until;
+        default:
+            return false;
+    }
+}
+
 std::string DescribeOwner(const Component* owner) {
     if (owner == nullptr) return "the engine";
     return Format("'{0}'", owner->Object().Path());
+}
+
+// Keeps every task in the list while it lives, by raising the depth that Compact checks. Holds nest:
+// a pass, the routine it resumes and a StopAll made by that routine each take their own.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// One pass over the list, in start order: calls `resume` on each waiting task that `isDue` accepts.
+// The hold ends with the pass, so the caller can Compact right after it.
+template <typename IsDue, typename ResumeTask>
+void ResumeDueTasks(const std::vector<std::shared_ptr<detail::RoutineTask>>& tasks, int& depth,
+                    IsDue isDue, ResumeTask resume) {
+    const ListHold hold(depth);
+    // Routines started during the pass are appended beyond this count and left for a later step.
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Refers to the task, not to the list's element, which moves when a start grows the list.
+        detail::RoutineTask& task = *tasks[i];
+        // A routine resumed earlier in this pass may have stopped this one, or all of them.
+        if (task.finished || task.running) continue;
+        if (isDue(task)) resume(task);
+    }
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     // resume.
     handle.promise().task = task.get();
     task->waitFrame = time_.FrameCount();
+    // Always at the end: a pass or a StopAll on the stack goes through the list by index.
     tasks_.push_back(task);
     return task;
 }
@@ -73,17 +129,15 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // Destroying a frame may run destructors that start or stop routines: loop until none is left.
-    while (!tasks_.empty()) {
-        std::vector<std::shared_ptr<detail::RoutineTask>> tasks;
-        tasks.swap(tasks_);
-        for (auto& task : tasks) {
-            if (!task->finished) {
-                task->running = false;
-                Finish(*task);
-            }
-        }
-    }
+    {
+        // The list is walked in place, since a pass that resumed the caller may be indexing it.
+        const ListHold hold(depth_);
+        // Destroying a frame may run destructors that start routines. Those are appended, so the
+        // size is read anew at each step and they are stopped as well. A routine that is running,
+        // such as one that called this, is only flagged by Stop and ends at its next wait.
+        for (size_t i = 0; i < tasks_.size(); ++i) Stop(*tasks_[i]);
+    }
+    Compact();
 }
 
 void RoutineScheduler::Park(detail::RoutineTask& task, detail::WaitKind wait, double seconds) {
@@ -112,9 +166,10 @@
     // Cleared first, so that a value still None afterwards shows that the leaf suspended without
     // calling Park.
     task.wait = detail::WaitKind::None;
-    ++depth_;
+    // Held until this function returns, not just while the leaf runs: Finish below destroys the
+    // frame, and a destructor in it may call StopAll too.
+    const ListHold hold(depth_);
     task.leaf.resume();
-    --depth_;
     task.running = false;
     // The task keeps the root type-erased; the typed handle is rebuilt to read its promise. An
     // exception from a nested routine that nobody caught has reached the root's promise by now.
@@ -146,6 +201,7 @@
     // Set before the frame is destroyed, so that a destructor inside it that stops this same
     // routine finds it finished and returns.
     task.finished = true;
+    // The task itself stays listed, since a loop over the list may have led here; Compact drops it.
     anyFinished_ = true;
     std::coroutine_handle<> root = task.root;
     task.root = {};
@@ -156,51 +212,29 @@
 
 void RoutineScheduler::RunDue() {
     ++serial_;
-    const std::uint64_t frame = time_.FrameCount();
-    const double gameTime = time_.GameTime();
-    const double realTime = time_.RealTime();
-    // Routines started during the pass are appended beyond this count and left for a later step.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::RoutineTask* task = tasks_[i].get();
-        // A wait made in frame 7 is passed over while the frame count is 7, so even a wait of zero
-        // seconds takes until frame 8.
-        if (task->finished || task->running || task->waitFrame >= frame) continue;
-        bool due = false;
-        switch (task->wait) {
-            case detail::WaitKind::NextFrame:
-                due = true;
-                break;
-            case detail::WaitKind::GameTime:
-                due = gameTime + kTimeEpsilon >= task->until;
-                break;
-            case detail::WaitKind::RealTime:
-                due = realTime + kTimeEpsilon >= task->until;
-                break;
-            default:
-                break;
-        }
-        if (due) Resume(*tasks_[i]);
-    }
+    const StepTime now{time_.FrameCount(), time_.GameTime(), time_.RealTime()};
+    ResumeDueTasks(
+        tasks_, depth_, [&now](const detail::RoutineTask& task) { return WaitIsMet(task, now); },
+        [this](detail::RoutineTask& task) { Resume(task); });
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     const std::uint64_t serial = ++serial_;
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::RoutineTask* task = tasks_[i].get();
-        if (task->finished || task->running) continue;
-        // A wait parked under serial 5 is resumed when this pass makes it 6; if the routine waits
-        // for the end of frame again, it is parked under 6 and stays until the next pass.
-        if (task->wait == detail::WaitKind::EndOfFrame && task->waitSerial < serial) Resume(*tasks_[i]);
-    }
+    // A wait parked under serial 5 is resumed when this pass makes it 6; if the routine waits for
+    // the end of frame again, it is parked under 6 and stays until the next pass.
+    ResumeDueTasks(
+        tasks_, depth_,
+        [serial](const detail::RoutineTask& task) {
+            return task.wait == detail::WaitKind::EndOfFrame && task.waitSerial < serial;
+        },
+        [this](detail::RoutineTask& task) { Resume(task); });
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // A nonzero depth means a resume is on the stack, perhaps from a pass that is indexing the
-    // list, and erasing would shift its elements. The flag stays set, so a later call does the
+    // A nonzero depth means that a ListHold is on the stack: a pass or a StopAll may be indexing
+    // the list, and erasing would shift its elements. The flag stays set, so a later call does the
     // work.
     if (!anyFinished_ || depth_ > 0) return;
     anyFinished_ = false;
